The comment above the archive test says that the oldest month goes first, but nothing checks it: all the entries in that test lie in a single month, so no older month can stand in the way. Cover a log that spans two past months. Archiving the newer month first must be refused, leaving the log untouched and no file behind. Archiving the two months in order must then succeed, with each file and the remaining log checking as whole. Also check that 操作记录 shows an archived month's entries before the archiving and none after it. A wrong order would leave a gap in the chain.

The rule at stake is that a month leaves the log only when no older month is still in it. The comment above `archiveAMonth` lists this rule beside the administrator's right and the ended month. The set-up below that comment cannot exercise it, though. It appends three entries and runs one `UPDATE sysAudit SET loggedAt = ?` without a `WHERE` clause, so all three entries fall on the 15th of last month.

A concrete date makes this plain. If today is 2026-11-20, the present set-up stamps entries 1, 2 and 3 with 2026-10-15 10:00:00. October is then both the month asked for and the oldest month in the log, so a request for October can never meet an older one. If `archiveMonth` forgot to look for older entries, this set-up would give it no occasion to fail.

The rule matters because of the chain. Each entry names the hash of the entry before it, and after an archiving the remaining log has to start exactly where the file ends. If October went while September stayed, the remaining log would have a hole in the middle, and no single starting point could describe it. The contract of `archiveMonth` says the same: only the oldest entries left can go.

What the case needs is a log with two past months in it. I append five entries, place 1 to 3 two months back and 4 to 5 one month back. With the same date of 2026-11-20, that gives three entries on 2026-09-15 and two on 2026-10-15. The counts differ on purpose, so that an archiving that takes the wrong month shows up in its return value.

Setting the times is more than one statement. `loggedAt` is among the hashed columns, so the chain has to be worked out again with `rechain`, and since that leaves the head as it was, `lastHash` has to follow. The present test does this inline for the whole table. I could copy the three statements into the new test with a range added, but then two tests would carry the same recipe for a consistent back-dated log. I prefer one helper, `backdate`, which takes the first and last entry and the day, and I let `archiveAMonth` use it as well.

One detail of that helper differs from the inline version. The present statement sets the head from `auditID = 3`, which only holds for a log of three entries. With five entries the last hash belongs to entry 5, so the helper reads the entry that `sysAuditHead.lastID` names. For the existing test `lastID` is 3 after three appends, so the outcome there is the same. I qualify the column with its table, so that it is clear that the subquery refers to the outer row.

The days also need care. Calling `addMonths` on the 31st can clamp to a shorter month, which is harmless for finding the month but untidy to reason about. In the new test I build the 15th of the current month first and step back one and two months from there, so every date is a 15th. The times also run in the same order as the entry numbers, as they would in a log that has grown naturally.

The refusal comes first in the new test. Asking for the newer month must throw `DbError`, like the other refusals of this function, and the target file must not exist afterwards. That second check has a practical side: an archive is never written over, so a file left behind by a refused attempt would block the proper archiving to the same name later. I then use that very name for the second month. The log must still verify as whole with five entries, which shows that nothing was taken out.

Then the months go in order. Archiving the older one returns 3 and leaves entries 4 and 5 plus the archiving's own entry, which takes number 6. `verify` must therefore count three entries, starting at 4. Archiving the newer month returns 2 and leaves entries 6 and 7, both of kind `log.archive`, so the count is two and the first number is 6. This second step also exercises an archiving that starts from a head already moved by an earlier one, which a test with a single month cannot reach.

Both files are checked at the end, not right after each is written. The first must hold three entries and the second two, each with a whole chain. The second file is the more interesting one, because its starting point is entry 3, which by then exists only in the first file. Checking the first file again after the second archiving also confirms that it was left alone.

I also want to pin what the reader of the log sees, since archiving takes entries out of his view. `auditlog::entries` accepts a range of days with both ends included, so a small method on `Shop` asks for the first to the last day of a month and returns the row count. In the single-month test this gives 3 before the archiving and 0 after it. In the new test it also shows that archiving the older month leaves the newer month's two entries in place. Counting rows in `sysAudit` directly would be shorter, but it would bypass the report through which the log is read.

The comments have to follow. The one above `archiveAMonth` should stop claiming the order for itself and point to the test that checks it, and the summary at the top of the file gains a mention of the months. I leave out the case of archiving a month that has no entries, because the contract does not say whether that is refused or returns 0, and I do not want to fix an answer by guesswork. The new test uses `addBackendRows`, so it runs on every configured engine, and its SQL is plain enough for both.

@@ -1,5 +1,5 @@
 // The change log: what each write action leaves in it, its chain found broken where an entry was changed or
-// taken out, and on a server the application role's writes to it refused.
+// taken out, its months archived oldest first, and on a server the application role's writes to it refused.
 #include "admin/AuditLog.h"
 #include "admin/Backup.h"
 #include "admin/SysInit.h"
@@ -84,6 +84,14 @@
             out << q.value(0).toString();
         return out;
     }
+    // How many entries 操作记录 shows for the month of `day`.
+    int entriesIn(const QDate &day) const
+    {
+        audit::Filter month;
+        month.from = QDate(day.year(), day.month(), 1);
+        month.to = month.from.addMonths(1).addDays(-1);
+        return auditlog::entries(admin, month).rowCount();
+    }
     QJsonObject detailOf(qint64 id) const
     {
         return QJsonDocument::fromJson(db.scalar(s("SELECT detail FROM sysAudit WHERE auditID = ?"), {id}).toString().toUtf8()).object();
@@ -120,6 +128,16 @@
         prev = audit::entryHash(c);
         db.run(s("UPDATE sysAudit SET prevHash = ?, hash = ? WHERE auditID = ?"), {c.value(11), prev, c.value(0)});
     }
+}
+
+// Makes the entries `first` to `last` entries of `day`: their times moved there, the chain worked out again
+// and the head's record of the last hash with it, so that the log checks as one written then.
+void backdate(const Db &db, qint64 first, qint64 last, const QDate &day)
+{
+    db.run(s("UPDATE sysAudit SET loggedAt = ? WHERE auditID BETWEEN ? AND ?"),
+           {day.toString(Qt::ISODate) + s(" 10:00:00"), first, last});
+    rechain(db);
+    db.run(s("UPDATE sysAuditHead SET lastHash = (SELECT hash FROM sysAudit WHERE auditID = sysAuditHead.lastID)"));
 }
 
 // The pay a change moved for one worker, from its entry.
@@ -348,8 +366,8 @@
     }
 
     // A month archived to a file: the file's chain checks, the log left checks from where the file ends, a
-    // changed line of the file or a file cut short is found; only the administrator archives, only a month
-    // that has ended, and the oldest month first.
+    // changed line of the file or a file cut short is found; only the administrator archives, and only a
+    // month that has ended (the order of the months: archiveMonthsOldestFirst).
     void archiveAMonth_data() { addBackendRows(); }
     void archiveAMonth()
     {
@@ -357,11 +375,10 @@
         Shop f(backend);
         for (int i = 0; i < 3; ++i)
             audit::appendAlone(f.db, s("dbo"), {s("backup"), QStringLiteral("第%1次").arg(i)});
-        // The three entries made last month (their times moved back and the chain worked out again).
+        // The three entries made last month.
         const QDate today = QDate::currentDate(), last = today.addMonths(-1);
-        f.db.run(s("UPDATE sysAudit SET loggedAt = ?"), {QDate(last.year(), last.month(), 15).toString(Qt::ISODate) + s(" 10:00:00")});
-        rechain(f.db);
-        f.db.run(s("UPDATE sysAuditHead SET lastHash = (SELECT hash FROM sysAudit WHERE auditID = 3)"));
+        backdate(f.db, 1, 3, QDate(last.year(), last.month(), 15));
+        QCOMPARE(f.entriesIn(last), 3);
         QVERIFY2(audit::verify(f.db).whole, qPrintable(audit::verify(f.db).text()));
         const QString file = f.dir.filePath(s("audit.jsonl"));
         // The manager may not archive.
@@ -370,6 +387,7 @@
         QCOMPARE(auditlog::archiveMonth(f.admin, last.year(), last.month(), file), qint64(3));
         audit::Verdict v = auditlog::verifyArchive(file);
         QVERIFY2(v.whole && v.entries == 3, qPrintable(v.text()));
+        QCOMPARE(f.entriesIn(last), 0);
         // What is left: the archiving's own entry, chained to the file's last.
         QCOMPARE(f.kindsAfter(0), QStringList{s("log.archive")});
         v = audit::verify(f.db);
@@ -410,6 +428,45 @@
             QVERIFY2(!v.whole, qPrintable(v.text()));
         }
         QVERIFY(verdictOf(text).whole);
+    }
+
+    // Two past months in the log: the newer one is refused while the older is still there, and nothing is
+    // written or taken out; in their order both go, each to a file that checks, and the log left checks.
+    void archiveMonthsOldestFirst_data() { addBackendRows(); }
+    void archiveMonthsOldestFirst()
+    {
+        QFETCH(QString, backend);
+        Shop f(backend);
+        for (int i = 0; i < 5; ++i)
+            audit::appendAlone(f.db, s("dbo"), {s("backup"), QStringLiteral("第%1次").arg(i)});
+        const QDate today = QDate::currentDate(), middle(today.year(), today.month(), 15);
+        const QDate older = middle.addMonths(-2), newer = middle.addMonths(-1);
+        backdate(f.db, 1, 3, older);
+        backdate(f.db, 4, 5, newer);
+        const QString olderFile = f.dir.filePath(s("older.jsonl")), newerFile = f.dir.filePath(s("newer.jsonl"));
+
+        QVERIFY_THROWS_EXCEPTION(DbError, auditlog::archiveMonth(f.admin, newer.year(), newer.month(), newerFile));
+        QVERIFY(!QFile::exists(newerFile));
+        audit::Verdict v = audit::verify(f.db);
+        QVERIFY2(v.whole && v.entries == 5, qPrintable(v.text()));
+
+        // The older month goes: the newer one's entries and the archiving's own stay.
+        QCOMPARE(auditlog::archiveMonth(f.admin, older.year(), older.month(), olderFile), qint64(3));
+        QCOMPARE(f.entriesIn(older), 0);
+        QCOMPARE(f.entriesIn(newer), 2);
+        v = audit::verify(f.db);
+        QVERIFY2(v.whole && v.entries == 3 && v.firstId == 4, qPrintable(v.text()));
+        // Now the newer one may go, to the file refused before.
+        QCOMPARE(auditlog::archiveMonth(f.admin, newer.year(), newer.month(), newerFile), qint64(2));
+        QCOMPARE(f.entriesIn(newer), 0);
+        QCOMPARE(f.kindsAfter(0), (QStringList{s("log.archive"), s("log.archive")}));
+        v = audit::verify(f.db);
+        QVERIFY2(v.whole && v.entries == 2 && v.firstId == 6, qPrintable(v.text()));
+
+        v = auditlog::verifyArchive(olderFile);
+        QVERIFY2(v.whole && v.entries == 3, qPrintable(v.text()));
+        v = auditlog::verifyArchive(newerFile);
+        QVERIFY2(v.whole && v.entries == 2, qPrintable(v.text()));
     }
 
     // On a server the application role reads the log and cannot write, change, empty or renumber it; its
